The exposure time button on the normal and low-light exposure panels shows a shortened time. From one minute upwards the microseconds are dropped, and below a minute the time is rounded to two decimals of a millisecond. Two different exposures can therefore look identical, and the panel gives no way to tell them apart. Please let the user read the time to the microsecond by hovering over that button, on both panels, including when times arrive in milliseconds. The text on the button itself must stay exactly as it is, as must the result of vxExpTimeText, which is used elsewhere.

The loss comes from vxExpTimeText. It splits the microseconds with formatTime into hours, minutes, seconds, milliseconds and a rest. In the hour and minute forms it then formats double(ms) with two decimals, so those decimals are always zero and rest is ignored. Below one minute rest does enter the sum, but the sum is formatted with two decimals, so the last microsecond digit is rounded away. Both versions of setExpTimeLabel put that string on m_pBtnExpTime and keep nothing else, so the precise value is gone once the label is set.

Two inputs show the effect. For 62003999 us the parts are 1 min, 2 s, 3 ms and 999 us, and the button reads "01m02s3.00ms", the same as for 62003000 us. For 59999999 us the sum is 59999.999, which two decimals turn into "60000.00ms", a full minute written in the form meant for shorter times. With the new code both button texts stay the same, while the tool tips read "01m02s3.999ms" and "59999.999ms".

The obvious alternative is to give vxExpTimeText more decimals. I reject that because the function is public: the trigger panel puts its result on a button of its own, and the tests compare its output with fixed strings. A longer text would also widen a button that sits in a narrow column of controls. A tool tip leaves the compact text alone and offers the exact one on demand. It also needs no entry in the language files, because it contains only digits and the same h, m, s and ms marks as the button.

I do not want a second copy of the splitting and the three forms, since the two copies could drift apart. The body therefore moves into a file-local timeText with an exact argument, and vxExpTimeText becomes a call to it with false. In that case decimals is 2 and the millisecond part is still double(ms), so the formatting expressions evaluate as they do today. With true, decimals is 3 and the millisecond part in the longer forms becomes ms + rest / 1000.0. Three decimals are sufficient because the input is a whole number of microseconds.

Rounding deserves a check at the upper edge. The rest after whole milliseconds is at most 999, so the millisecond part in the longer forms is at most 999.999. Three decimals represent that without carrying over to 1000.000. The same holds below one minute, where the largest value is 59999.999. The exact text therefore cannot show the kind of overflow that the short text shows for 59999999 us.

Text and tool tip must always describe the same time, so one small helper, showExpTime, sets both on the button it is given. This matters most in VxNExpPanel, where m_bExpTimeMs means that the argument is in milliseconds and is multiplied by 1000u first. The converted value is passed once and used for both strings. An input of 25 in that mode gives "25.00ms" on the button and "25.000ms" in the tool tip. If the 32-bit product wraps, both strings wrap together and do not contradict each other. VxLLExpPanel passes its microseconds straight through.

I set the tool tip on each call, even when it adds only a zero to the button text. Showing it only when digits are lost would need a comparison, and hovering would then sometimes do nothing for no visible reason. The tool tip is also useful while the button is disabled, because Qt shows tool tips for disabled widgets too. Nothing about when the button can be clicked changes. Until setExpTimeLabel is first called there is probably no tool tip, which is acceptable because no real time has been delivered by then.

A test should call setExpTimeLabel on both panels and compare both text() and toolTip() of m_pBtnExpTime. Useful values are 2345678, expecting "2345.68ms" and "2345.678ms", and 3723004567, expecting "01h02m03s4.00ms" and "01h02m03s4.567ms". The two boundary inputs above belong there as well, together with 25 on the normal panel with m_bExpTimeMs set. A second call with another time should replace the tool tip. The existing expectations for vxExpTimeText stay as they are and guard the short form.

@@ -3,7 +3,8 @@
  * and a low-light panel with an extra check box. Both build the shared widgets with buildCommon(),
  * add their own and lay everything out with finishBody(). User changes go out as signals, and
  * values come back through the setters. The auto exposure box decides which sliders may be used,
- * so it has to be up to date before they are enabled.
+ * so it has to be up to date before they are enabled. The exposure time button shows a shortened
+ * time, and its tool tip gives the same time to the microsecond.
  */
 #include "panels/vxexppanel.h"
 
@@ -30,22 +31,38 @@
     s->setMaximumHeight(16);
     return s;
 }
-} // namespace
-
-// Hours or minutes pick a longer form, in which the microsecond rest is not shown: 1 min, 2 s and
-// 3 ms read "01m02s3.00ms".
-QString vxExpTimeText(unsigned int us)
+
+// Hours or minutes pick a longer form, in which only the exact text shows the microsecond rest:
+// 1 min, 2 s, 3 ms and a rest of 456 read "01m02s3.456ms" when exact, else "01m02s3.00ms".
+QString timeText(unsigned int us, bool exact)
 {
     unsigned h = 0, m = 0, s = 0, ms = 0, rest = 0;
     formatTime(us, h, m, s, ms, rest);
     auto two = [](unsigned v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // Three decimals of a millisecond hold the whole rest, so the exact text is not rounded.
+    const int decimals = exact ? 3 : 2;
+    const QString msText = QString::number(exact ? ms + rest / 1000.0 : double(ms), 'f', decimals);
     if (h)
-        return QStringLiteral("%1h%2m%3s%4ms").arg(two(h), two(m), two(s), QString::number(double(ms), 'f', 2));
+        return QStringLiteral("%1h%2m%3s%4ms").arg(two(h), two(m), two(s), msText);
     if (m)
-        return QStringLiteral("%1m%2s%3ms").arg(two(m), two(s), QString::number(double(ms), 'f', 2));
+        return QStringLiteral("%1m%2s%3ms").arg(two(m), two(s), msText);
     // Below one minute all parts are joined into milliseconds: 2 s, 345 ms and a rest of 678 give
-    // 2345.678, shown as "2345.68ms".
-    return QStringLiteral("%1ms").arg(QString::number(s * 1000.0 + ms + rest / 1000.0, 'f', 2));
+    // 2345.678, shown as "2345.678ms" when exact, else as "2345.68ms".
+    return QStringLiteral("%1ms").arg(QString::number(s * 1000.0 + ms + rest / 1000.0, 'f', decimals));
+}
+
+// Sets both texts from one value, so that the tool tip always belongs to the time on the button.
+void showExpTime(QPushButton* button, unsigned int us)
+{
+    button->setText(vxExpTimeText(us));
+    button->setToolTip(timeText(us, true));
+}
+} // namespace
+
+// The short form, for the face of a button.
+QString vxExpTimeText(unsigned int us)
+{
+    return timeText(us, false);
 }
 
 // ---- shared parts ----
@@ -247,7 +264,7 @@
 void VxNExpPanel::setExpTimeLabel(unsigned int us)
 {
     // Times given in milliseconds; the product wraps as 32-bit arithmetic does.
-    m_pBtnExpTime->setText(vxExpTimeText(m_bExpTimeMs ? us * 1000u : us));
+    showExpTime(m_pBtnExpTime, m_bExpTimeMs ? us * 1000u : us);
 }
 
 void VxNExpPanel::setGainLabel(int gain)
@@ -289,7 +306,7 @@
 
 void VxLLExpPanel::setExpTimeLabel(unsigned int us)
 {
-    m_pBtnExpTime->setText(vxExpTimeText(us));
+    showExpTime(m_pBtnExpTime, us);
 }
 
 void VxLLExpPanel::setGainLabel(int gain)
